When the area is smaller than the 720 x 400 picture, `PictureDrawing::draw` still goes through cells that lie wholly outside it. Those cells also widen the rectangles it returns: changes in columns 1 and 80 of a 640-pixel-wide area report a strip across the whole width, although neither cell can be seen. Drawing a cut cell also divides by the scale for each pixel, although a cut picture is always at scale 1. Please make draws look at, paint and report only the cells in view. The pixels must stay the same, as must the results wherever the whole picture fits.

The outer loop in `draw` runs from row 1 to `screen_rows`, and the inner loop runs from column 1 to `screen_columns`. Neither bound depends on the target. When the area cuts the picture, cells that have no pixel in it are still compared, stored in `shown_` and passed to `draw_cell`. Only there are they dropped, because `clipped` returns a box with a zero width or height.

The wasted work is modest, but the effect on the returned rectangles is wrong. `first_changed` and `last_changed` are set for every changed cell, whether or not any of it is visible. The span built from them therefore reaches out to hidden cells. Clipping then trims the span to the area but cannot tell which part of the remainder really changed.

A 640 x 400 area shows this. The layout puts the left edge of the picture at -40, and cells are 9 pixels wide. If columns 1 and 40 of a row change after the first draw, the present span covers 40 cells from -40, so it is reported as 320 pixels from x = 0. Column 1 lies entirely before the area, and the only visible change is column 40, which covers 9 pixels from x = 311.

It gets worse when columns 1 and 80 change together. Column 80 starts at 671, beyond the right edge, so nothing visible differs. The present code still reports a strip 640 pixels wide and 16 high. The header promises the rectangles of the target that changed, so whoever uses them, probably to present part of a window, does work for nothing.

The fix belongs in the loop bounds. If `draw` visits only the rows and columns that have at least one pixel in the area, hidden cells can neither be drawn nor widen a span. The alternative is to keep the full loops and test each box before updating `first_changed`. That would correct the rectangles, but it would compute and clip a box for every changed cell, and it would still compare all 2000 cells. Visibility depends only on the row or only on the column, so two ranges worked out once per draw are enough.

The same arithmetic serves both directions, so I want one small helper, `cells_in_view`, which takes the start of the picture, the cell size, the number of cells and the size of the area. The first cell in view is the number of whole cells before the area, plus one. The last is the cell that holds the area's final pixel, limited to the cells that exist. For 640 pixels from -40 this gives 40 / 9 + 1 = 5 and 679 / 9 + 1 = 76. Column 5 starts at -4 and column 76 at 635, so both are partly visible and must stay in.

Where there is a border, the start is positive and the first cell has to be 1, so the negated start is limited to zero before the division. The area's last pixel can then lie past the picture, which is why the upper limit is needed. With 1500 pixels, scale 2 and a start of 30, the calculation gives 82 and the limit brings it down to 80. The loops then cover exactly what they cover now.

An area with no pixels needs its own answer. With a height of 0 the picture would start at -200, and the plain formulas would give row 13 as both first and last, which claims a visible row where there is none. Returning an empty range for a size of zero or less keeps the present outcome, in which no cell is drawn.

Skipping hidden cells means that their entries in `shown_` are no longer refreshed. This is harmless, because the layout alone decides which cells are in view, and a new layout comes from a retarget, which marks the whole copy unknown. The next draw then paints every visible cell without consulting the old entries. I want this stated beside the assignment that marks the copy as known, since that assignment now vouches only for the cells in view.

Once every visited cell has a visible pixel, several tests lose their purpose. `draw_cell` no longer has to check for an empty box, `add_changed` no longer has to reject an empty rectangle, and `clipped` no longer has to turn negative sizes into zero. I would remove all three, because their comments describe a case that can no longer arise. `draw_cell` can then clip the box only on the path that draws a cut picture, which is the only one that uses the result.

`draw_cut_box` deserves a rewrite for the same reason: it does more than a cut picture needs. It divides by the scale once for every line and again for every pixel. The layout uses at least the picture's own size and cuts only areas too small for it, so a cut picture always has scale 1. The divisions therefore never change a value, and the rows and columns of the box correspond directly to pixels.

At that point, painting a cut row is the same job as painting a first line, except that it may start at a later column and stop earlier. I would move the mask-and-fill loop from `draw_first_lines` into a helper, `paint_columns`, which takes the first column, the column count and the scale. `draw_first_lines` passes 0, `cell_width_px` and its scale, so it writes the same colours to the same positions. `draw_cut_box` passes the visible columns and a scale of 1. The choice between ink and paper then exists in one place.

The offset must still be measured from the edge of the box and not from the visible edge, otherwise a cut glyph would slide instead of being cut. For the box at -4, the visible part starts at 0, so the first column is 4 and the count is 5. The present code computes (0 - -4) / 1 = 4 for x = 0 and selects the same bit. Vertically, in an area 300 pixels high the picture starts at -50, and row 4 starts at -2. Its first visible line therefore comes from glyph row 2 both before and after.

Tests should pin down the reported rectangles in a 640 x 400 area after an initial draw. A change in columns 1 and 80 should return an empty list, and a change in columns 1 and 40 should return one rectangle at x = 311, 9 pixels wide. A change in column 5 alone should still give 5 pixels from x = 0. A comparison of the pixels in a cut area with the matching section of a full scale 1 picture would guard the glyph offsets, and one area large enough for the picture should confirm that its rectangles do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the cell grid into pixels and keeps a copy of the looks last drawn, so that a draw
  * repaints only the differences. A retarget has to come first: it sets the layout and marks the
- * copy unknown, which makes the next draw paint every cell and report the whole target. Where the
- * picture fits, a row's cells are drawn one pixel line per glyph row and then copied down to fill
- * the scale; where it is cut, each pixel of the visible part is worked out alone.
+ * copy unknown, which makes the next draw paint every cell in view and report the whole target.
+ * Cells that lie wholly outside the area are passed over. Where the picture fits, a row's cells
+ * are drawn one pixel line per glyph row and then copied down to fill the scale; where it is cut,
+ * the scale is 1, so the visible part of each line is drawn once and nothing is copied.
  */
 #include "picture_drawing.hpp"
 
@@ -21,6 +22,45 @@
   const std::uint32_t bits = glyph[static_cast<std::size_t>(row)];
   const std::uint32_t ninth = repeats_eighth_column(code) ? (bits & 1U) : 0U;
   return (bits << 1U) | ninth;
+}
+
+// Writes column_count columns of one row of a box, from first_column on, along one line of the
+// target. Columns count from 0 at the box's left edge, and each takes scale pixels.
+void paint_columns(std::uint32_t* pixel, std::uint32_t bits, int first_column, int column_count,
+                   int scale, std::uint32_t ink, std::uint32_t paper) {
+  // paper ^ difference is ink and paper ^ 0 is paper, so masking the difference picks the colour.
+  const std::uint32_t difference = ink ^ paper;
+  for (int box_column = first_column; box_column < first_column + column_count; ++box_column) {
+    // All ones where the pixel has ink: the colour without a branch.
+    const std::uint32_t ink_mask = 0U - ((bits >> (cell_width_px - 1 - box_column)) & 1U);
+    // fill_n returns the position after the pixels it wrote, which carries the pointer on to the
+    // next box column.
+    pixel = std::fill_n(pixel, scale, paper ^ (difference & ink_mask));
+  }
+}
+
+// The rows, or the columns, of the picture that have at least one pixel in the area. They count
+// from 1, and last belongs to the range.
+struct CellRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Looks along one direction: the picture starts at start_px, which is negative where the area cuts
+// it, and holds cell_total cells of cell_px pixels each.
+CellRange cells_in_view(int start_px, int cell_px, int cell_total, int area_px) {
+  // An area without pixels shows no cell: the range ends before it begins, so a loop over it does
+  // nothing.
+  if (area_px <= 0) {
+    return CellRange{};
+  }
+  // Only cells wholly before the area are left out: with a start of -40 and cells of 9 pixels, four
+  // are hidden and the fifth, which starts at -4, is the first in view.
+  const int first = std::max(-start_px, 0) / cell_px + 1;
+  // The cell that holds the area's last pixel: 640 pixels and a start of -40 give 679 / 9 + 1 = 76.
+  // Where there is a border, that pixel can lie beyond the picture, hence the limit.
+  const int last = (area_px - 1 - start_px) / cell_px + 1;
+  return CellRange{first, std::min(last, cell_total)};
 }
 
 }  // namespace
@@ -67,11 +107,17 @@
     // the rows add no rectangles of their own.
     changed_.push_back(PixelRect{0, 0, target_.width_px, target_.height_px});
   }
-  for (int row = 1; row <= screen_rows; ++row) {
-    // Columns count from 1, so 0 means that nothing in this row has changed yet.
+  // Cells out of view are not even compared, so that a change nobody can see neither costs a
+  // drawing nor widens the rectangle reported for its row.
+  const CellRange rows = cells_in_view(layout_.top_px, cell_height_px * layout_.scale, screen_rows,
+                                       target_.height_px);
+  const CellRange columns = cells_in_view(layout_.left_px, cell_width_px * layout_.scale,
+                                          screen_columns, target_.width_px);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // Columns count from 1, so 0 means that nothing in view in this row has changed yet.
     int first_changed = 0;
     int last_changed = 0;
-    for (int column = 1; column <= screen_columns; ++column) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       // The comparison is between looks, not stored cells, so a change of blink phase redraws just
       // the cells whose look it alters.
       const Cell looks = displayed_cell(cells.at(row, column), phase);
@@ -99,6 +145,8 @@
       add_changed(clipped(span));
     }
   }
+  // This vouches only for the cells in view. The others keep old looks in shown_, which does no
+  // harm: only a retarget can bring them into view, and it marks the whole copy unknown.
   shown_known_ = true;
   return changed_;
 }
@@ -106,10 +154,6 @@
 // Changed rows that follow each other make one rectangle, their spans' union: the window
 // system takes a few larger rectangles at less cost than many small ones.
 void PictureDrawing::add_changed(PixelRect rect) {
-  // A row wholly outside the area clips to nothing and is not reported.
-  if (rect.width_px <= 0 || rect.height_px <= 0) {
-    return;
-  }
   if (!changed_.empty()) {
     PixelRect& last = changed_.back();
     // Rows arrive from the top down, so only the latest rectangle can touch the new one. Spans
@@ -147,17 +191,13 @@
   const int top = std::max(rect.top_px, 0);
   const int right = std::min(rect.left_px + rect.width_px, target_.width_px);
   const int bottom = std::min(rect.top_px + rect.height_px, target_.height_px);
-  // A rectangle beyond an edge would come out with a negative size; it becomes 0, which the
-  // callers test for.
-  return PixelRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  // The callers pass only boxes and spans of cells in view, so at least one pixel is left in each
+  // direction.
+  return PixelRect{left, top, right - left, bottom - top};
 }
 
 void PictureDrawing::draw_cell(int row, int column, Cell looks) {
   const PixelRect box = cell_rect(row, column, 1);
-  const PixelRect visible = clipped(box);
-  if (visible.width_px == 0 || visible.height_px == 0) {
-    return;
-  }
   const std::uint32_t ink = colors_.text[static_cast<std::size_t>(foreground_of(looks.attribute))];
   const std::uint32_t paper =
       colors_.text[static_cast<std::size_t>(background_of(looks.attribute))];
@@ -166,7 +206,7 @@
     draw_first_lines(box, glyph, looks.glyph, ink, paper);
     return;
   }
-  draw_cut_box(box, visible, glyph, looks.glyph, ink, paper);
+  draw_cut_box(box, clipped(box), glyph, looks.glyph, ink, paper);
 }
 
 // Each glyph row is widened into its first line of pixels only; the other lines of the scale
@@ -174,21 +214,13 @@
 void PictureDrawing::draw_first_lines(PixelRect box, const GlyphRows& glyph, std::uint8_t code,
                                       std::uint32_t ink, std::uint32_t paper) const {
   const int scale = layout_.scale;
-  // paper ^ difference is ink and paper ^ 0 is paper, so masking the difference picks the colour.
-  const std::uint32_t difference = ink ^ paper;
   for (int glyph_row = 0; glyph_row < glyph_height_px; ++glyph_row) {
-    std::uint32_t* pixel =
+    std::uint32_t* const pixel =
         target_.pixels +
         static_cast<std::ptrdiff_t>(box.top_px + glyph_row * scale) * target_.pitch_px +
         box.left_px;
     const std::uint32_t bits = box_row_bits(glyph, code, glyph_row);
-    for (int box_column = 0; box_column < cell_width_px; ++box_column) {
-      // All ones where the pixel has ink: the colour without a branch.
-      const std::uint32_t ink_mask = 0U - ((bits >> (cell_width_px - 1 - box_column)) & 1U);
-      // fill_n returns the position after the pixels it wrote, which carries the pointer on to the
-      // next box column.
-      pixel = std::fill_n(pixel, scale, paper ^ (difference & ink_mask));
-    }
+    paint_columns(pixel, bits, 0, cell_width_px, scale, ink, paper);
   }
 }
 
@@ -208,19 +240,21 @@
   }
 }
 
-// A box cut by the edge of an area smaller than the picture: pixel by pixel.
+// A box in an area smaller than the picture. Such an area always has scale 1, so the box's rows
+// and columns are single pixels, and the visible part of each row is painted in one go.
 void PictureDrawing::draw_cut_box(PixelRect box, PixelRect visible, const GlyphRows& glyph,
                                   std::uint8_t code, std::uint32_t ink, std::uint32_t paper) const {
-  const int scale = layout_.scale;
-  for (int y = visible.top_px; y < visible.top_px + visible.height_px; ++y) {
-    const std::uint32_t bits = box_row_bits(glyph, code, (y - box.top_px) / scale);
-    std::uint32_t* const line = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch_px;
-    for (int x = visible.left_px; x < visible.left_px + visible.width_px; ++x) {
-      // Measured from the box's own edge, not the visible one, so that a cut glyph keeps its
-      // shape: at scale 1, a box starting at -4 shows its column 4 at x = 0.
-      const int box_column = (x - box.left_px) / scale;
-      line[x] = ((bits >> (cell_width_px - 1 - box_column)) & 1U) != 0 ? ink : paper;
-    }
+  // Measured from the box's own edge, not the visible one, so that a cut glyph keeps its shape: a
+  // box starting at -4 shows its column 4 at x = 0.
+  const int first_row = visible.top_px - box.top_px;
+  const int first_column = visible.left_px - box.left_px;
+  for (int line = 0; line < visible.height_px; ++line) {
+    std::uint32_t* const pixel =
+        target_.pixels +
+        static_cast<std::ptrdiff_t>(visible.top_px + line) * target_.pitch_px +
+        visible.left_px;
+    const std::uint32_t bits = box_row_bits(glyph, code, first_row + line);
+    paint_columns(pixel, bits, first_column, visible.width_px, 1, ink, paper);
   }
 }
 
